The forced-update start-up test runs its five links one after another inside a single test. A failed assertion on one link ends the run, so the links after it are not checked and the result does not show whether they work. The links also share one data folder and one lobby, and a single link cannot be run alone. Please make each forced-update link its own test with a readable name, starting from a clean state. Every check and expected value must stay as it is now, and comments that describe the old arrangement should be brought up to date.

The forced-update test holds a local `Case` table with five links and loops over it. Each round calls `TearDown()` by hand, puts a new `FakeNativeHost` into `host`, launches the app with a stored account, waits for the menu, pushes "FU" with the link, and taps button 1 of the dialog. It then compares the store calls, the opened addresses and the notice with the row. The checks themselves are sound. The weakness is that five independent start-ups are packed into one test.

The first consequence comes from the `ASSERT_` macros. A fatal assertion returns from the test body, and here the body contains the whole loop. The wait for the menu, the wait for the dialog and the comparison of `calls.size()` with `c.storeCalls` are all fatal, so any one of them failing on one row also cancels the rows after it.

Take the second row, "other store", which expects one store call. If the client stopped recognising that scheme and made no call, `ASSERT_EQ` would compare 0 with 1 and return. Under the present lines the result is one failed test with a trace saying "other store", and nothing about the device without a store app, the web address or the link that is neither. With one test per link, `OtherStore` fails on the same comparison while the other four still run and report. That tells a maintainer at once whether one scheme broke or the whole dialog did.

The second consequence is shared state. The loop replaces the native host, and its comment gives the reason: calls have to start from zero, and the store failure scripted for the third case must not reach the later ones. `dir`, `lobby` and `http` are members of the fixture, however, and stay the same for all five rounds. From the second round on, the app starts on a data folder that an earlier app has already used. That probably does no harm today, but it means the web address is tested after three other runs rather than from a first start.

The third consequence is practical. A run filter selects by test name, and the five links have one name between them. Someone working on the web address has to sit through three full start-ups before reaching it. With a name per link, a filter such as `*ForcedUpdateTest*WebAddress` picks that start alone.

GoogleTest's value-parameterized tests fit this directly, and the file already uses the library. I move the row type to namespace scope as `ForcedUpdateCase`, because a parameter type has to be known before the test that takes it. `ForcedUpdateTest` derives from `StartUpTest` and from `::testing::WithParamInterface<ForcedUpdateCase>`. It inherits the scripted lobby, `Launch` and the stepping helpers without repeating them, and `StartUpTest` itself stays an ordinary fixture for its `TEST_F` tests.

I considered two smaller alternatives. Moving the loop body into a helper would confine a fatal assertion to one row, since it would return from the helper only, but the links would still share a data folder and a lobby and could not be selected by name. Five hand-written `TEST_F` bodies would solve both points at the price of repeating the launch, the push and the taps five times. The table is the best part of the present test, because the expected results can be compared row by row, so I want to keep it.

The setup inside the body becomes shorter. GoogleTest builds a new fixture object for every parameter, so `host` is already fresh when the body starts. Both the manual `TearDown()` and the `std::make_shared<FakeNativeHost>()` assignment lose their purpose. The failure for a device without a store app is still scripted after `Launch`, exactly where it is now, so the order in which the host receives its scripts does not change.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and "store link, no store app" has spaces and a comma. The rows therefore become `StoreLink`, `OtherStore`, `StoreLinkWithoutStoreApp`, `WebAddress` and `NeitherStoreNorWeb`. They must also be unique, and they are. `SCOPED_TRACE` can go, because the link's name is now part of the test name in the failure output.

There is one detail that is easy to miss. When a parameter type has no printer, GoogleTest prints the raw bytes of the object in listings and failure messages. For a struct holding a pointer and a `std::string` that output is unreadable and can differ between runs. A small `PrintTo` beside the struct writes the row's name instead. Argument-dependent lookup finds it, because it stands in the same namespace as the type. It needs `<ostream>`, which I include explicitly.

The expectations move over unchanged. For the third row, the market link with `hasStore` false, the present lines expect one recorded store call carrying the link, 0 opened addresses and the notice about the store. The new lines expect the same values through the same comparisons. For the web address both forms expect 0 store calls, 1 opened address and no notice. The check that the app has not been asked to quit still closes every case.

Three comments need attention. The one on `TearDown` speaks of several tests that launch in a loop. After this change the one about error replies without a code should be the remaining one, so the sentence becomes singular. Its requirement still holds: `TearDown` must leave the servers alone and cope with a null `app`. The comment on `host` invites a looping test to put in a new one, which no test then does, so it should say instead that each test starts with a fresh host and that repeated launches within a test add up their calls. The opening comment of the file gains a sentence about the parameterized links.

The cost is small. Each link already needed a full launch, so the number of app starts stays at five, and what is new is a pair of loopback servers and a temporary folder per link. `LineServer` and `HttpTestServer` both take ports chosen by the system, so the five tests can also run side by side in separate processes without competing for a port. The full test name does change, so any run configuration that spells out the old name would have to be checked.

What the new tests should pin down is exactly what the loop pinned down, once per link: the store app receives the link unaltered, a web address goes to the browser, a missing store app produces the notice, and a link that is neither leads nowhere. To confirm the isolation, it is enough to give one row a wrong `storeCalls` temporarily and see that the other four still report their own results, and then to run `WebAddress` alone through the filter.

@@ -5,7 +5,8 @@
  * client and answers its side requests, and each test adds how the login ends. Replies have to be
  * in place before Launch, which builds the app, installs the recorder and lets the test store an
  * account. After that, time passes in the app as the test steps frames, and tests often wait for a
- * condition before they look at the servers.
+ * condition before they look at the servers. The links of a forced update are value-parameterized:
+ * each is a test of its own and can be run alone by its name.
  */
 #include "app/App.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +83,7 @@
         lobby.Respond("CFG", testsupport::ConfigReply);
         lobby.Reply("TG", {});
     }
-    // Also called by the tests that launch several times in a loop, so it has to leave the servers
+    // Also called by the test that launches several times in a loop, so it has to leave the servers
     // and their scripted replies alone and work when no app exists, as in the first round. The
     // recorder is unsubscribed while the app is still there.
     void TearDown() override {
@@ -188,8 +190,8 @@
     TempFolder dir{"e2e"};
     LineServer lobby;
     HttpTestServer http;
-    // Shared with the bridge, and replaceable: a test that launches repeatedly can put in a fresh
-    // host so that calls are counted from zero.
+    // Shared with the bridge. Every test starts with a fresh host, so its calls are counted from
+    // zero; within a test that launches repeatedly the calls of all launches add up.
     std::shared_ptr<FakeNativeHost> host = std::make_shared<FakeNativeHost>();
     std::shared_ptr<AuthRecorder> auth = std::make_shared<AuthRecorder>();
     // Declared after the folder, the servers and the host, so that even without TearDown the app
@@ -493,63 +495,71 @@
 
 // "FU" names the page where the game is updated: a store link opens the device's store app, a web
 // address the browser. A device without a store app says so instead of doing nothing.
-TEST_F(StartUpTest, AForcedUpdateOpensTheStoreOrTheBrowserOrSaysWhyNot) {
-    // What one link leads to. storeCalls counts the attempts made through the native bridge,
-    // failed ones included: without a store app there is still one call, and the notice is what
-    // differs.
-    struct Case {
-        const char* name;
-        std::string link;
-        bool hasStore;
-        int storeCalls;
-        std::size_t urls;
-        bool notice;
-    };
-    const Case cases[] = {
-        {"store link", "market://details?id=com.quorvane.ruveve", true, 1, 0, false},
-        {"other store", "itms-apps://apps.example/app/id42", true, 1, 0, false},
-        {"store link, no store app", "market://details?id=com.quorvane.ruveve", false, 1, 0, true},
-        {"web address", "https://update.test/ruveve", true, 0, 1, false},
-        {"neither", "javascript:alert(1)", true, 0, 0, false},
-    };
+// A case is one such link and what it leads to. storeCalls counts the attempts made through the
+// native bridge, failed ones included: without a store app there is still one call, and the notice
+// is what differs.
+struct ForcedUpdateCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string link;
+    bool hasStore;
+    int storeCalls;
+    std::size_t urls;
+    bool notice;
+};
+
+// Without this GoogleTest prints the bytes of the struct in its listings and failures.
+void PrintTo(const ForcedUpdateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ForcedUpdateCase FORCED_UPDATE_CASES[] = {
+    {"StoreLink", "market://details?id=com.quorvane.ruveve", true, 1, 0, false},
+    {"OtherStore", "itms-apps://apps.example/app/id42", true, 1, 0, false},
+    {"StoreLinkWithoutStoreApp", "market://details?id=com.quorvane.ruveve", false, 1, 0, true},
+    {"WebAddress", "https://update.test/ruveve", true, 0, 1, false},
+    {"NeitherStoreNorWeb", "javascript:alert(1)", true, 0, 0, false},
+};
+
+// The fixture is built anew for each link, so no link sees the data folder, the lobby or the
+// native host of another.
+class ForcedUpdateTest : public StartUpTest,
+                         public ::testing::WithParamInterface<ForcedUpdateCase> {};
+
+TEST_P(ForcedUpdateTest, OpensTheStoreOrTheBrowserOrSaysWhyNot) {
+    const ForcedUpdateCase& c = GetParam();
     lobby.Reply("A", {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        // A fresh host for each case: the calls start from zero, and the store failure set for the
-        // third case does not reach the ones after it.
-        host = std::make_shared<FakeNativeHost>();
-        Launch({}, [] { StoreAccount(1001, "cookie-1001"); });
-        if (!c.hasStore)
-            host->Fail(native::StoreOpener::CLASS_NAME, native::StoreOpener::METHOD,
-                       "no store app");
-        ASSERT_TRUE(StepUntil([&] { return InMenu(); })) << Scene();
-        StepSeconds(0.5f);
-        // Pushed fields are JSON texts as well, so the link is quoted by Json and the message by
-        // hand.
-        lobby.Push("FU", {Json(c.link).ToString(), "\"Update the game to keep playing\""});
-        ASSERT_TRUE(StepUntil([] { return DialogShows("Update the game to keep playing"); }));
-        StepSeconds(0.5f);
-        TapDialogButton(1);
-        StepSeconds(0.5f);
-        auto calls = host->CallsTo(native::StoreOpener::CLASS_NAME, native::StoreOpener::METHOD);
-        ASSERT_EQ(static_cast<int>(calls.size()), c.storeCalls);
-        if (!calls.empty()) {
-            // The link has to reach the store app unchanged, whichever of the two store schemes it
-            // uses.
-            EXPECT_EQ(calls[0].Arg(0), c.link);
-        }
-        // The app is new in each case, so this list holds the addresses opened for this link
-        // alone. The last case expects neither a store call nor an opened address.
-        EXPECT_EQ(app->Engine().device().openedUrls.size(), c.urls);
-        EXPECT_EQ(
-            NoticeTexts().find("The store cannot be opened on this device.") != std::string::npos,
-            c.notice)
-            << NoticeTexts();
-        // Following the link, or failing to, leaves the app running.
-        EXPECT_FALSE(app->Engine().QuitRequested());
-    }
-}
+    Launch({}, [] { StoreAccount(1001, "cookie-1001"); });
+    if (!c.hasStore)
+        host->Fail(native::StoreOpener::CLASS_NAME, native::StoreOpener::METHOD, "no store app");
+    ASSERT_TRUE(StepUntil([&] { return InMenu(); })) << Scene();
+    StepSeconds(0.5f);
+    // Pushed fields are JSON texts as well, so the link is quoted by Json and the message by hand.
+    lobby.Push("FU", {Json(c.link).ToString(), "\"Update the game to keep playing\""});
+    ASSERT_TRUE(StepUntil([] { return DialogShows("Update the game to keep playing"); }));
+    StepSeconds(0.5f);
+    TapDialogButton(1);
+    StepSeconds(0.5f);
+    auto calls = host->CallsTo(native::StoreOpener::CLASS_NAME, native::StoreOpener::METHOD);
+    ASSERT_EQ(static_cast<int>(calls.size()), c.storeCalls);
+    if (!calls.empty()) {
+        // The link has to reach the store app unchanged, whichever of the two store schemes it
+        // uses.
+        EXPECT_EQ(calls[0].Arg(0), c.link);
+    }
+    // The app is new for each link, so this list holds the addresses opened for this link alone.
+    // A link that is neither expects no store call and no opened address.
+    EXPECT_EQ(app->Engine().device().openedUrls.size(), c.urls);
+    EXPECT_EQ(NoticeTexts().find("The store cannot be opened on this device.") != std::string::npos,
+              c.notice)
+        << NoticeTexts();
+    // Following the link, or failing to, leaves the app running.
+    EXPECT_FALSE(app->Engine().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ForcedUpdateTest, ::testing::ValuesIn(FORCED_UPDATE_CASES),
+                         [](const ::testing::TestParamInfo<ForcedUpdateCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
